When a bill is printed, the closing screen keeps no lasting sign of the result: the outcome goes to the order, and once any message is closed, staff cannot tell a waiting bill from a printed or failed one. With the screens' guidance on, the screen should keep showing the latest news of the bill on display: handed to a named printer and waiting, printed there, saved as a file, or not printed. File paths and technical reasons must not appear. A new bill starts without news, and with guidance off the screen stays as it is.

The three callbacks that printRecord returns are the only place in this class where the outcome of a print arrives. At present each of them calls markSent, markPrinted or markPrintFailed on the order and does nothing else. The journal therefore learns the result, but the screen keeps no trace of it. BillPrintFlow does show a message when it settles, but that message is gone once somebody closes it. Staff who come back to the screen see the total and the print button, whether the bill is queued, on paper or failed.

The need is for a line that stays. The constructor already has a place for help beyond the plain form: the block under ScreenGuidance::isOn(), which creates nextHint at y 420. The print button ends just above y 381, so a label of height 30 at y 385 fits between the two. Putting it in that block also settles who sees it: a terminal without guidance gets no new widget and no new text.

I considered writing the state into nextHint itself. That would replace the instruction on how to start the next table just when the bill is done, which is when the instruction is most useful. Changing the text of printBtn would affect the plain form too. A separate label avoids both problems. The class declaration stays as it is, so I find the label by its object name, printState, through a small file-local function that returns null when guidance is off.

The callbacks have a strict condition: they run even after the screen has gone, and the present comment says that they capture nothing of the screen. I want to keep the safety while giving up the literal statement. A QPointer to the screen becomes null when the screen is destroyed, so the order is still told and the display step simply returns. The comment has to change accordingly, because the callbacks then do hold a reference to the screen, though only a guarded one. The record's owner presumably calls them on the screen's thread, since they already call a QObject directly.

A second hazard is late news. A job can still be on its way when setBill puts another bill on the screen, and its callback must not describe the new bill. Each record therefore keeps a copy of the bill that was current when it was made, and compares it with m_bill before writing. Bill already has an operator== for this. setBill assigns m_bill before it calls printRecord, so the copy is always the right one. setBill also clears the label, so that the previous bill's news does not remain under the new total.

Take a bill that goes to the queue Receipt as job 17. Under the present lines, the first callback calls markSent("Receipt", 17), and the second later calls markPrinted("Receipt"); the screen looks the same throughout. Under the new lines the order gets the same two calls, and the label first reads 账单已交给打印机“Receipt”，正在等待打印 and then 账单已由打印机“Receipt”打印. If the screen is closed between the two, the second call to the order still happens and no text is written.

Now take a bill that is written to a file, where the job is 0 and where holds a path such as /tmp/bill.pdf. Today the callback calls markPrinted with that path, and this must remain. The label, however, only says 账单已存成文件. The project's rule for PrintProblem is that the operator's text never contains a path or the print system's own words, so the path stays out. For the same reason the failure text shows neither where, which may be a path, nor why, which is technical detail; it says that the bill is not printed and that the button can be pressed again.

Printing the same bill twice needs a decision. I let the label show the latest report and do not clear it in printBill, because an operator who opens the print dialog and cancels it has not changed what happened to the first print. The text goes in as plain text, so a queue name with markup characters appears as it is. languageChange does not touch the label: its text is a report and not a caption, and the next report uses the language of that moment.

Two existing comments need care besides the one on the captures. The constructor says that the first record's callbacks do nothing until setBill replaces it. With the label present they could show a state, so the accurate statement is that they record nothing. The file's opening comment describes results as travelling only into the order, and it should mention the line on the screen as well.

A test with guidance on should check that printState is empty after setBill, that printing into a file sets the file text without the path, and that a following setBill with a different bill empties it again. With guidance off, findChild for printState should return null and printing should work as before. It is also worth pinning down that a screen destroyed during a print does no harm and that the order still receives its result.

@@ -2,7 +2,8 @@
  * Shows the total of a table's order and prints its bill. setOrder takes the bill from the order
  * and passes it to setBill, which fills the fields and renews the print record; printBill and
  * printOn then hand that bill to the print flow. Results travel back through the record's three
- * callbacks into the order, and when the order reports a refusal, this screen shows a notice.
+ * callbacks into the order and, with the screens' guidance on, into a line on this screen. When
+ * the order reports a refusal, this screen shows a notice.
  */
 #include "endorder.h"
 
@@ -17,6 +18,19 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+constexpr char printStateName[] = "printState";
+
+// The label that says what became of the bill on the screen; null when the screen was built
+// without guidance.
+QLabel *printStateOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(printStateName));
+}
+
+} // namespace
 
 endOrder::endOrder(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -33,9 +47,14 @@
     textLabel4 = ScreenForm::place<QLabel>(this, "textLabel4", QRect(470, 140, 61, 51));
     textLabel5 = ScreenForm::place<QLabel>(this, "textLabel5", QRect(150, 240, 281, 51));
     printBtn = ScreenForm::place<QPushButton>(this, "printBtn", QRect(220, 350, 131, 31));
-    // With the screens' guidance on, below everything else: how the next
-    // table's order starts.
+    // With the screens' guidance on, below everything else: what became of
+    // the bill, empty until a print reports, and how the next table's order
+    // starts.
     if (ScreenGuidance::isOn()) {
+        auto *printState = ScreenForm::place<QLabel>(this, printStateName, QRect(20, 385, 560, 30));
+        printState->setAlignment(Qt::AlignCenter);
+        // A queue's name is shown as it is, whatever characters it has.
+        printState->setTextFormat(Qt::PlainText);
         nextHint = ScreenForm::place<QLabel>(this, "nextHint", QRect(20, 420, 560, 30));
         nextHint->setAlignment(Qt::AlignCenter);
     }
@@ -45,8 +64,8 @@
     languageChange();
     ScreenForm::setInitialSize(this);
 
-    // No order is set yet, so this first record holds a null order and its callbacks do nothing
-    // until setBill replaces it.
+    // No order is set yet, so this first record holds a null order and its callbacks record
+    // nothing; setBill replaces it.
     m_printing = new BillPrintFlow(this, printRecord());
     connect(printBtn, &QPushButton::clicked, this, &endOrder::printBill);
 }
@@ -62,6 +81,9 @@
     tableNum->setText(QString::number(bill.table));
     tableCount->setText(QString::number(bill.total));
     setAccessibleDescription(Tables::name(bill.table));
+    // What became of an earlier bill says nothing about this one.
+    if (QLabel *state = printStateOf(this))
+        state->clear();
 }
 
 void endOrder::setOrder(std::shared_ptr<Order> order)
@@ -95,24 +117,38 @@
 {
     // A bill shown without its order records nothing.
     const std::shared_ptr<Order> order = m_order;
-    // Each callback owns a share of the order and captures nothing of the screen, so it can run
-    // safely after the screen is gone.
+    // Shows the news on the screen, if the screen is still there and still shows this bill: a job
+    // of an earlier bill may report after setBill has put another one in its place.
+    const auto tell = [screen = QPointer<endOrder>(this), bill = m_bill](const QString &news) {
+        if (!screen || !(screen->m_bill == bill))
+            return;
+        if (QLabel *state = printStateOf(screen))
+            state->setText(news);
+    };
+    // Each callback owns a share of the order and holds the screen only through a guarded pointer,
+    // so it can run safely after the screen is gone.
     return {
-        [order](const QString &where, int job) {
+        [order, tell](const QString &where, int job) {
             // Job 0 means there is nothing to wait for, so the bill counts as printed at once. A
             // job such as 17 is only marked sent, and the next callback marks it printed later.
             if (order && job == 0)
                 order->markPrinted(where);
             else if (order)
                 order->markSent(where, job);
+            // Without a job, `where` is a file's path, which is not for the operator.
+            tell(job == 0 ? tr("账单已存成文件")
+                          : tr("账单已交给打印机“%1”，正在等待打印").arg(where));
         },
-        [order](const QString &queue, int) {
+        [order, tell](const QString &queue, int) {
             if (order)
                 order->markPrinted(queue);
+            tell(tr("账单已由打印机“%1”打印").arg(queue));
         },
-        [order](const QString &where, const QString &why) {
+        [order, tell](const QString &where, const QString &why) {
             if (order)
                 order->markPrintFailed(where, why);
+            // `where` may be a path and `why` is technical, so neither is shown.
+            tell(tr("账单没有打印出来，可以再按一次“打印账单”"));
         },
     };
 }
